When a step leaves the robber where he is, the announcement still says he came from somewhere, and that place is the one he stands at, as in "Räuber an der Bank, kam von der Bank". A pupil who only hears the news cannot tell that nothing moved. Such a step should be announced as "Räuber bleibt an der Bank", and likewise for any other place.

`robberAt` knows two situations today. If `from` is 0, it returns "Räuber an …" with the place name. For every other `from` it appends ", kam von …". It never compares `from` with `node`, so a step that ends where it began is worded like a real move. The street network does contain such steps: the lists of nodes 1 and 6 each end in the node itself, and the comment in `sim/network.h` says that an entry of this kind never moves the robber. Whether the simulation then reports the same number as both current and previous node still has to be checked, but this function should word that input correctly in any case.

Two inputs show the effect. `robberAt(1, 1, false)` now gives "Räuber an der Bank, kam von der Bank", and `robberAt(6, 6, false)` gives "Räuber an Kreuzung 6, kam von 6". With the new branch they become "Räuber bleibt an der Bank" and "Räuber bleibt an Kreuzung 6". The verb carries the news, and the origin is dropped because it would only repeat the place.

There are now three outcomes: no step yet, a step that stayed, and a step that moved. I name them in a small `Step` enum in the unnamed namespace and let `stepTaken` classify the two node numbers, so that `robberAt` only chooses the wording. Another `if` inside `robberAt` would also work, but the meaning of 0 and the meaning of equal numbers would then sit among the German phrases. Handling the case in the narrator instead would be worse, because it calls `robberAt` both for the news and for the accessible description of the map, and both should say the same. The signature stays as it is, since both numbers already arrive as arguments.

The order of the checks in `stepTaken` matters. A `from` of 0 means that there is no previous node, so it is tested before the comparison and always yields `Step::kNone`. The comparison uses only the node numbers and not `node6IsExit`, because the flag changes what node 6 is called and not whether the robber moved. With the flag set, staying at node 6 therefore reads "Räuber bleibt an Ausgang 6". In the moved case, the bank is still given by name as the origin, and any other node by its number alone.

A test should pin staying at the bank and staying at node 6 with the flag both off and on. Beside these it should keep one first announcement, such as `robberAt(1, 0, false)` giving "Räuber an der Bank", and one real move, such as `robberAt(1, 2, true)` giving "Räuber an der Bank, kam von 2". Those two texts are the same before and after, which shows that only the case of equal node numbers gets new wording.

@@ -19,6 +19,19 @@
     // isExit's second argument only matters for node 6, so every box but the rewiring one passes
     // true.
     return network::isExit(exitOfBox(box), box == network::kRewiringBarrier ? barrierOn : true);
+}
+
+// What the last step did with the robber.
+enum class Step {
+    kNone,    // the escape has only begun
+    kStayed,  // the street led back to the node it left
+    kMoved,
+};
+
+Step stepTaken(int node, int from) {
+    // A from of 0 marks the first announcement of an escape, which has no previous node.
+    if (from == 0) return Step::kNone;
+    return from == node ? Step::kStayed : Step::kMoved;
 }
 
 }  // namespace
@@ -63,12 +76,19 @@
 }
 
 QString robberAt(int node, int from, bool node6IsExit) {
-    QString here = text("Räuber an %1").arg(placeName(node, node6IsExit));
-    // A from of 0 marks the first announcement of an escape, which has no previous node.
-    if (from == 0) return here;
+    const QString place = placeName(node, node6IsExit);
+    switch (stepTaken(node, from)) {
+        case Step::kNone:
+            return text("Räuber an %1").arg(place);
+        case Step::kStayed:
+            // "kam von" would only repeat the place he stands at.
+            return text("Räuber bleibt an %1").arg(place);
+        case Step::kMoved:
+            break;
+    }
     // Junctions go by their number alone, as the pupil has just heard it.
     const QString came = from == network::kStartNode ? placeName(from, node6IsExit) : QString::number(from);
-    return text("%1, kam von %2").arg(here, came);
+    return text("Räuber an %1, kam von %2").arg(place, came);
 }
 
 QString escapeEnded(int exit, bool caught) {
